The error record tests are weaker than they look. An error record consists of a primary code, a secondary code and a text, but the overwrite cases write the same secondary code every time and never compare it. The session and per-thread tests also leave parts of the records they read unchecked. An engine that mixed the parts of two errors would therefore pass. Please have these tests compare complete records, give competing writes distinct secondary codes, cover sequences of three writes, and confirm that clearing empties a filled record. The existing expectations must all stay in force.

An error record has three parts: the primary code, the secondary code and the elaboration. Ivi_SetErrorInfo takes all three in one call and Ivi_GetErrorInfo hands all three back. The property that matters to a driver is that the three parts describe the same error. The present tests mostly look at the primary code and the text, so they do not hold the engine to that property.

The overwrite test shows the problem most clearly. Its loop passes the constant 0xBFFC0003 as the secondary code of every write, and after the read it compares only r.primary and r.elaboration. There are two faults here. The secondary code is never compared, and comparing it would prove little, because all the writes of a case carry the same value.

Take the case "first error kept". It writes kError1 with "one" and then kError2 with "two", both without the overwrite flag. Suppose an engine correctly refuses the second primary code and text but stores the second secondary code anyway. The record then reads 0xBFFA0010, 0xBFFC0003, "one", which is exactly what a correct engine returns, so the case passes. If the first write carries 0xBFFC0001 and the second 0xBFFC0002, the same faulty engine returns 0xBFFC0002 where 0xBFFC0001 is expected, and the case fails as it should.

So each write needs a secondary code of its own, and each case needs to state which one must remain. I add a secondary field to Write and replace the two expected fields of OverwriteCase with a Record. An alternative is to store only the index of the write that must survive and derive the expected values from it. That is shorter, but a reader then has to look up the values, and the table stops stating the outcome in plain terms as it does today.

For the values I use three named constants, kSecondary1 to kSecondary3, set from VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER3. These are 0xBFFC0001 to 0xBFFC0003, real driver codes of the same family as the constant used so far. The number in the name matches the position of the write within its case, which makes the rows of the table easy to check by eye.

The comparison itself belongs in one helper, expectRecord, because several tests need it. It compares the primary code, the secondary code and the text separately, so a failure shows which part is wrong, and it prints the codes through hex, as the overwrite test already does. An equality operator on Record would be an option, but a failing comparison would then need a printer as well before its message said anything useful. The helper takes a short description, since a failure inside it is reported at the helper's own line and not at the caller's.

Record and take have a related weakness. The codes of a Record start at -1 so that an unfilled field cannot pass for an empty record, but the elaboration starts as an empty string, which is precisely the text of an empty record. In take, the local buffer has no initial value at all. If Ivi_GetErrorInfo fails without writing to it, EXPECT_EQ reports the failure but the function goes on and copies indeterminate characters into the string, which is undefined behaviour. I start both with the text "untouched", which gives the text the same protection as the codes.

The table's comment allows up to three writes, yet every present case fills its third place with zeros. I add two cases that use it. In the first, a warning gives way to kError1 and then kError2 arrives without the flag; the record must stay at kError1 with kSecondary2 and "one". In the second, kError1 is overwritten by a warning with the flag set, and kError2 then arrives without it; kError2 with kSecondary3 and "two" must remain. Both results follow from applying the stated rule twice, so they ask for nothing new from the engine.

The filler rows need some care. The loop skips a write only when its primary code is 0 and its text is null, and that test stays as it is. The success case has a primary code of 0 with the text "zero", so it still reaches the engine. It now carries kSecondary2 as well, and because kSecondary1 must remain, the case also shows that a success call does not change the secondary code on its own.

Clearing is barely tested either. The loop calls Ivi_ClearErrorInfo before each case, but from the second case on, take has already emptied the record for that session. A clear function that did nothing would go unnoticed there. I add a small test that stores a full record, clears it and expects zeros and an empty text. It runs on a real session and on session 0, as the overwrite test does. It stores with VI_TRUE so that the starting state does not depend on what an earlier test left in session 0.

In the test that reads and clears, the first read after the refused attribute write compares only the primary code. It should find the whole record, so it expects kError2, kSecondary3 and the command and response text. These values must match the write at the start of that test, so I have to check them against it. The second read keeps its three checks, now through the helper. The long text test currently stores a secondary code of 0 and compares only the 255 characters; with kSecondary1 it also shows that a text of 400 characters does not disturb either code.

The thread test is where a mixed record would be most confusing. The main thread stores a secondary code of 0, and none of the checks after the join look at a secondary code. If the engine kept the primary code and text per thread but shared the secondary one, nothing would fail. With kSecondary1 for the main thread and kSecondary2 for the worker, the worker must read its own code and the main thread must still find kSecondary1 afterwards. With 0 as the main thread's code the second check would be worthless, because the worker's own read could have left 0 there.

I also complete the empty reads in that test. The worker's second read compares only otherAfter.primary with 0 today, and it should find a secondary code of 0 and an empty text too. The main thread reads its record once; a second read confirms that this record is emptied as well. If an ASSERT in the worker fails early, otherAfter keeps its starting values of -1, -1 and "untouched", so it cannot pass for an empty record in any part.

The existing comparisons all remain, either directly or inside expectRecord. The new expectations rest on a record being replaced, kept or cleared as a unit, which is what a driver relies on when it reports an error. When the suite runs, I want to see the overwrite cases pass for both kinds of session, since that is where the secondary code is compared for the first time.

@@ -11,11 +11,11 @@
 namespace kt::ivi_test {
 namespace {
 
-// The codes start at -1, so a field that was never filled in cannot pass for the 0 of an empty
-// record.
+// The codes start at -1 and the text at "untouched", so a field that was never filled in cannot pass
+// for the zeros and the empty text of an empty record.
 struct Record {
   ViStatus primary = -1, secondary = -1;
-  std::string elaboration;
+  std::string elaboration = "untouched";
 };
 
 // Fetches the record and thereby empties it, so a second call in a row yields zeros and an empty
@@ -23,10 +23,19 @@
 // value.
 Record take(ViSession vi) {
   Record r;
-  char elaboration[256];
+  // The function goes on after a failed call, so the buffer needs a text of its own.
+  char elaboration[256] = "untouched";
   EXPECT_EQ(Ivi_GetErrorInfo(vi, &r.primary, &r.secondary, elaboration), VI_SUCCESS);
   r.elaboration = elaboration;
   return r;
+}
+
+// Compares all three parts, because a record that mixes the parts of two errors is wrong even if its
+// primary code is right. A failure is reported at the lines below, so what has to name the read.
+void expectRecord(const Record& actual, const Record& expected, const std::string& what) {
+  EXPECT_EQ(hex(actual.primary), hex(expected.primary)) << what;
+  EXPECT_EQ(hex(actual.secondary), hex(expected.secondary)) << what;
+  EXPECT_EQ(actual.elaboration, expected.elaboration) << what;
 }
 
 // The errors have the top bit set and so are negative as a ViStatus, while the warnings are
@@ -37,40 +46,58 @@
 constexpr ViStatus kWarning1 = static_cast<ViStatus>(0x3FFC0103);
 constexpr ViStatus kWarning2 = static_cast<ViStatus>(0x3FFA0065);
 
+// Writes that compete for one record carry different secondary codes. With equal ones nobody could
+// tell whose secondary code was kept.
+constexpr ViStatus kSecondary1 = VI_ERROR_PARAMETER1;
+constexpr ViStatus kSecondary2 = VI_ERROR_PARAMETER2;
+constexpr ViStatus kSecondary3 = VI_ERROR_PARAMETER3;
+
 struct Write {
   ViBoolean overwrite;
   ViStatus primary;
+  ViStatus secondary;
   const char* elaboration;
 };
-// One scenario: up to three writes in order, then the primary code and text that must remain.
-// Unused places hold a zero code with a null text.
+// One scenario: up to three writes in order, then the whole record that must remain. Unused places
+// hold zero codes with a null text.
 struct OverwriteCase {
   const char* name;
   Write writes[3];
-  ViStatus primary;
-  const char* elaboration;
+  Record expected;
 };
 
 // Without the overwrite flag a record gives way only to something more severe: an error displaces
 // a warning, but a later error or warning of equal or lower rank is dropped. With the flag set,
 // even a warning displaces an error.
 const OverwriteCase kOverwriteCases[] = {
-    {"first error kept", {{0, kError1, "one"}, {0, kError2, "two"}, {0, 0, VI_NULL}}, kError1, "one"},
+    {"first error kept",
+     {{0, kError1, kSecondary1, "one"}, {0, kError2, kSecondary2, "two"}, {0, 0, 0, VI_NULL}},
+     {kError1, kSecondary1, "one"}},
     {"warning never replaces an error",
-     {{0, kError1, "one"}, {0, kWarning1, "w"}, {0, 0, VI_NULL}},
-     kError1,
-     "one"},
-    {"error replaces a warning", {{0, kWarning1, "w"}, {0, kError2, "two"}, {0, 0, VI_NULL}}, kError2, "two"},
-    {"first warning kept", {{0, kWarning1, "w1"}, {0, kWarning2, "w2"}, {0, 0, VI_NULL}}, kWarning1, "w1"},
-    {"overwrite replaces", {{0, kError1, "one"}, {1, kError2, "two"}, {0, 0, VI_NULL}}, kError2, "two"},
+     {{0, kError1, kSecondary1, "one"}, {0, kWarning1, kSecondary2, "w"}, {0, 0, 0, VI_NULL}},
+     {kError1, kSecondary1, "one"}},
+    {"error replaces a warning",
+     {{0, kWarning1, kSecondary1, "w"}, {0, kError2, kSecondary2, "two"}, {0, 0, 0, VI_NULL}},
+     {kError2, kSecondary2, "two"}},
+    {"first warning kept",
+     {{0, kWarning1, kSecondary1, "w1"}, {0, kWarning2, kSecondary2, "w2"}, {0, 0, 0, VI_NULL}},
+     {kWarning1, kSecondary1, "w1"}},
+    {"overwrite replaces",
+     {{0, kError1, kSecondary1, "one"}, {1, kError2, kSecondary2, "two"}, {0, 0, 0, VI_NULL}},
+     {kError2, kSecondary2, "two"}},
     {"overwrite with a warning replaces an error",
-     {{0, kError1, "one"}, {1, kWarning1, "w"}, {0, 0, VI_NULL}},
-     kWarning1,
-     "w"},
+     {{0, kError1, kSecondary1, "one"}, {1, kWarning1, kSecondary2, "w"}, {0, 0, 0, VI_NULL}},
+     {kWarning1, kSecondary2, "w"}},
     {"success without overwrite changes nothing",
-     {{0, kError1, "one"}, {0, 0, "zero"}, {0, 0, VI_NULL}},
-     kError1,
-     "one"},
+     {{0, kError1, kSecondary1, "one"}, {0, 0, kSecondary2, "zero"}, {0, 0, 0, VI_NULL}},
+     {kError1, kSecondary1, "one"}},
+    // With three writes the rule has to hold for a record that was itself a replacement.
+    {"error that replaced a warning is kept",
+     {{0, kWarning1, kSecondary1, "w"}, {0, kError1, kSecondary2, "one"}, {0, kError2, kSecondary3, "two"}},
+     {kError1, kSecondary2, "one"}},
+    {"error replaces a warning that overwrote an error",
+     {{0, kError1, kSecondary1, "one"}, {1, kWarning1, kSecondary2, "w"}, {0, kError2, kSecondary3, "two"}},
+     {kError2, kSecondary3, "two"}},
 };
 
 // Each case runs against a real session and against session 0, so both kinds of record are held to
@@ -86,13 +113,22 @@
         // Only the filler has both a zero code and a null text. The success case passes 0 with the
         // text "zero", so it does reach the engine and shows that such a call changes nothing.
         if (w.primary != 0 || w.elaboration != VI_NULL) {
-          ASSERT_EQ(Ivi_SetErrorInfo(vi, w.overwrite, w.primary, 0xBFFC0003, w.elaboration), VI_SUCCESS);
+          ASSERT_EQ(Ivi_SetErrorInfo(vi, w.overwrite, w.primary, w.secondary, w.elaboration), VI_SUCCESS);
         }
       }
-      const Record r = take(vi);
-      EXPECT_EQ(hex(r.primary), hex(c.primary)) << c.name << " vi " << vi;
-      EXPECT_EQ(r.elaboration, c.elaboration) << c.name << " vi " << vi;
+      expectRecord(take(vi), c.expected, std::string(c.name) + " vi " + std::to_string(vi));
     }
+  }
+}
+
+// Between the cases above take has already emptied the record, so they would not notice a clear that
+// does nothing. Here the record is full when it is cleared.
+TEST(ErrorRecord, ClearEmptiesAllThreeParts) {
+  EngineSession session("Simulate=1");
+  for (ViSession vi : {session.vi(), ViSession{0}}) {
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kError1, kSecondary1, "one"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
+    expectRecord(take(vi), {0, 0, ""}, "after clearing vi " + std::to_string(vi));
   }
 }
 
@@ -117,18 +153,14 @@
   }
   // The refused write must not disturb the record either: the next read still finds kError2.
   EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, 0), IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
-  const Record first = take(vi);
-  EXPECT_EQ(first.primary, kError2);
-  const Record second = take(vi);
-  EXPECT_EQ(second.primary, 0);
-  EXPECT_EQ(second.secondary, 0);
-  EXPECT_EQ(second.elaboration, "");
+  expectRecord(take(vi), {kError2, kSecondary3, "Command: X, Response: Y"}, "first read");
+  expectRecord(take(vi), {0, 0, ""}, "second read");
   // A long elaboration is kept to the 255 characters of the caller's area.
   const std::string longText(400, 'e');
   // take offers 256 characters, which leaves 255 for text once the terminator is counted, so 400
-  // letters come back as the first 255.
-  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kError1, 0, longText.c_str()), VI_SUCCESS);
-  EXPECT_EQ(take(vi).elaboration, longText.substr(0, 255));
+  // letters come back as the first 255. The two codes must come through unharmed.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kError1, kSecondary1, longText.c_str()), VI_SUCCESS);
+  expectRecord(take(vi), {kError1, kSecondary1, longText.substr(0, 255)}, "long text");
   // All three outputs are optional, and the call succeeds without them.
   ASSERT_EQ(Ivi_GetErrorInfo(vi, VI_NULL, VI_NULL, VI_NULL), VI_SUCCESS);
 }
@@ -138,13 +170,14 @@
 // instead of its own text.
 TEST(ErrorRecord, SessionZeroKeepsOneRecordPerThread) {
   ASSERT_EQ(Ivi_ClearErrorInfo(0), VI_SUCCESS);
-  ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError1, 0, "main thread"), VI_SUCCESS);
+  // The secondary code is not 0, since 0 is also what the worker's reads would leave in a shared one.
+  ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError1, kSecondary1, "main thread"), VI_SUCCESS);
   Record other, otherAfter;
   ViInt32 otherAttribute = -1;
   // The lambda writes to locals of the test by reference, so they may be read only after the join.
   // An ASSERT inside it leaves the lambda, not the test.
   std::thread worker([&] {
-    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError2, 0xBFFC0005, "worker thread"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError2, kSecondary2, "worker thread"), VI_SUCCESS);
     ASSERT_EQ(Ivi_GetAttributeViInt32(0, "", IVI_ATTR_PRIMARY_ERROR, 0, &otherAttribute), VI_SUCCESS);
     other = take(0);
     // The worker's second read shows that its first one cleared its own record.
@@ -152,9 +185,8 @@
   });
   worker.join();
   EXPECT_EQ(hex(otherAttribute), hex(kError2));
-  EXPECT_EQ(hex(other.primary), hex(kError2));
-  EXPECT_EQ(other.elaboration, "worker thread");
-  EXPECT_EQ(otherAfter.primary, 0);
+  expectRecord(other, {kError2, kSecondary2, "worker thread"}, "worker's first read");
+  expectRecord(otherAfter, {0, 0, ""}, "worker's second read");
   ViInt32 primary = 0;
   char elaboration[256];
   // Reading through the attributes comes before take, since take would clear the record. The
@@ -164,9 +196,9 @@
             VI_SUCCESS);
   EXPECT_EQ(hex(primary), hex(kError1));
   EXPECT_STREQ(elaboration, "main thread");
-  const Record mine = take(0);
-  EXPECT_EQ(hex(mine.primary), hex(kError1));
-  EXPECT_EQ(mine.elaboration, "main thread");
+  expectRecord(take(0), {kError1, kSecondary1, "main thread"}, "main thread's first read");
+  // The main thread's own read empties its record, as the worker's did for the worker.
+  expectRecord(take(0), {0, 0, ""}, "main thread's second read");
 }
 
 // The position is added to 0xBFFC0000, so 12 gives 0xBFFC000C. Zero and negative positions name no
